When a run ends, a handler of RunSession's finished signal may start the next run at once. If it does, handlers called after it receive a RunEnd that has been emptied or already belongs to the new run, so they lose the finished run's results, status text and total time. A request without destinations has the same problem in both of its signals, started and finished. Every handler should receive the data of the run the signal is about, whatever an earlier handler started. Listeners that report or record a run's end depend on it.

runFinished stores the run's end in m_end, clears m_run and then emits finished(m_end). The comment above the reset of m_run says that handlers may start the next run from there, so starting a run inside finished is supported use. The signal takes a const RunEnd reference, and with direct connections Qt gives every handler the same object. Here that object is the member itself.

The cause is in the lambda connected to TransferRun::started. Once the new run has claimed the directory, that lambda assigns m_request and sets m_end to RunEnd(). If a finished handler calls start or sendAgain, this happens while the earlier run's finished is still being delivered. The handlers still waiting hold a reference to m_end, so they read whatever the new run has put there. A const reference does not protect them, because it only stops the handlers themselves from writing.

Take a run to rows 3 and 7 in which row 7 fails, with two handlers connected in this order: one that sends row 7 again, and one that records the end. With the present lines, the first handler starts the second run and m_end is reset. If no destination of the new run has finished yet, the second handler sees an empty results list, an empty statusText and a totalMs of 0. If the new run finishes before start returns, the second handler sees that run's single result for row 7 instead. With a separate copy in the signal, it sees both results, for rows 3 and 7, with the first run's text and time.

The branch for a request without destinations has the same weakness and is slightly more exposed. No TransferRun exists there, so isRunning is false even while started is being delivered, and a handler of either signal can start a run. finished(m_end) then carries that run's state. For example, if the first finished handler starts a run to row 4, the next handler finds a null started time, although the branch has just set one. The request has an aliasing case too: lastRequest() returns a reference to m_request, so a caller may pass that very object to start, and a run begun inside started would then change it under the remaining handlers.

I therefore let the signals carry local copies. In runFinished, I copy m_end just before the emission and emit the copy. In the empty branch, I build the RunEnd as a local, copy the request, store both in the members and emit the locals. The copies are cheap, because the lists and strings in these structures are implicitly shared and a reset of m_end leaves the other holder's data alone.

In runFinished I could forward the end parameter instead of a copy. That object belongs to the emitting TransferRun, though, and its lifetime would then have to be relied on through every handler. A local copy depends on nothing outside the function. Delaying the reset of m_end is no better, because lastResults is meant to describe the new run as soon as that run has started. Queuing the next start would change when start takes effect and what it returns, which is far more than this problem needs.

What the session keeps does not change. m_end and m_request still move on to the new run when it starts, so a later handler that calls unsentRows or saveReport, rather than reading its argument, gets the new run's state as it does today. The order of the signals also stays, so such a handler may still hear started for the next run before finished for the earlier one. The comment in the lambda should say that the reset can fall inside an earlier finished, since that is the reason for the copies.

A test should connect two handlers to finished, let the first start another run once, and check that the second gets the first run's results, statusText and totalMs. A second case should start a request without destinations, start a real run from the first finished handler, and check that the next handler gets a valid started time and no results. A third could pass lastRequest() while it has no destinations, start a run from a started handler, and check that the following started handler still gets a request without destinations.

@@ -3,8 +3,10 @@
  * it records the request when the run starts and each destination result when it finishes.
  * runFinished stores the final RunEnd, stamps the cumulative log, drops the run and emits
  * finished. After that, unsentRows, rowsWithOtherHost, saveReport and logBlock read only this kept
- * state. sendAgain rebuilds a request from the last one and the chosen rows, then goes through
- * start like any other run.
+ * state. A handler of finished may start the next run, which replaces the kept state while other
+ * handlers still wait for the signal, so the signal carries a copy and not the kept state itself.
+ * sendAgain rebuilds a request from the last one and the chosen rows, then goes through start like
+ * any other run.
  */
 #include "transfer/run_session.h"
 
@@ -48,20 +50,26 @@
         return Fault{QStringLiteral("Process Error"), kStillRunningText,
                      FaultSubject::BusyDirectory};
     // An empty request builds no TransferRun. It records the request and a start time, then emits
-    // started and finished at once, so isRunning stays false throughout.
+    // started and finished at once, so isRunning stays false throughout and a handler of either
+    // signal may start a run.
     if (request.destinations.isEmpty()) {
-        m_request = request;
-        m_end = RunEnd();
-        m_end.started = QDateTime::currentDateTimeUtc();
-        Q_EMIT started(request);
-        Q_EMIT finished(m_end);
+        // Such a run replaces m_request and m_end, and `request` may be lastRequest() itself. Both
+        // signals therefore carry locals, which stay the same for every handler.
+        const TransferRequest emptyRequest = request;
+        RunEnd emptyEnd;
+        emptyEnd.started = QDateTime::currentDateTimeUtc();
+        m_request = emptyRequest;
+        m_end = emptyEnd;
+        Q_EMIT started(emptyRequest);
+        Q_EMIT finished(emptyEnd);
         return std::nullopt;
     }
     m_run = new TransferRun(request, m_launcher, this);
     connect(m_run, &TransferRun::started, this, [this](const TransferRequest &started) {
         m_request = started;
         // Results are reset only once the new run has claimed the directory, so the earlier run's
-        // results stay readable if start fails.
+        // results stay readable if start fails. The earlier run's finished may still be on its way
+        // to some handlers at this point: they read the copy it carries, not m_end.
         m_end = RunEnd();
         Q_EMIT this->started(started);
     });
@@ -98,7 +106,10 @@
     // m_run is cleared before finished is emitted, so handlers see isRunning() false and may start
     // the next run.
     m_run = nullptr;
-    Q_EMIT finished(m_end);
+    // The next run resets m_end as it starts, possibly between two handlers of this signal. The
+    // copy keeps this run's end for all of them.
+    const RunEnd endOfThisRun = m_end;
+    Q_EMIT finished(endOfThisRun);
 }
 
 bool RunSession::sendAgain(const QList<int> &rows, const DestinationGrid &table,
